Options that take a value accept it only as the next argument. The common form with an equals sign, such as `--frames=600`, is refused as an unknown option, although the name is right, and this trips up anyone who writes launch scripts in that style. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form. An option that takes no value should refuse one, as in `--headless=1`, with a message saying so. Unknown options should still be reported exactly as typed, and the help text should mention the new form.

The loop in `parseOptions()` puts the whole argument into `a` and compares it with complete option names. For `--frames=600`, `a` is the full text `--frames=600`, which equals none of the names, so the walk ends in the last branch with `unknown option "--frames=600"`. `main()` prints that message and the help to stderr. The name is correct and the value is usable, so the message points the user at the wrong thing.

The value itself comes from the `value` lambda, which knows one source: it checks that `i + 1` is still below `argc`, then moves `i` forward and reads that argument. Every option that needs a value goes through this lambda. If the lambda learns about a second source, the branches behind it do not have to change, because they only look at `v`. The checks that follow, such as the list of names for `--quality`, then apply to both forms without being repeated.

I therefore cut the argument once at the top of the loop body. When it starts with `--` and contains an equals sign, `a` keeps the part before the sign and a new optional, `attached`, holds the part after it. An alternative is to rewrite `argv` into a longer list before the walk, with `--frames=600` turned into two entries. That would need its own storage, and it would lose the fact that the value was attached, which I need in order to refuse it on options that take none.

The cut is made at the first equals sign, so a value may contain further ones. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. A value given as a separate argument is never cut, because the lambda reads it straight from `argv` and the loop then steps past it. So `--script a=b.txt` still hands over `a=b.txt`, as it does now.

Using an optional instead of an empty `string_view` matters for `--frames=`. There the value is attached but empty, and the parser must not go on and swallow the next argument. With the optional set, `v` becomes the empty text and reaches the existing test, which answers `--frames needs a value, got ""`. That is the same answer an empty separate argument gets. The end-of-arguments test has to be skipped when a value is attached, otherwise `--frames=600` as the last argument would be told that it needs a value.

The options without a value need attention too. Once `a` is cut, `--headless=1` would match `--headless` and switch it on while silently dropping the `1`. Somebody who writes `--headless=0` would get the opposite of what they mean. Today the uncut text is refused as unknown, so ignoring the value would be a step back. I want a refusal that names the real mistake, and it should come before the field is set, since a mistake leaves the fields as they were up to that point.

Those options are spread over a chain of plain assignments, with `--help` and `-h` further down between two options that take values. Putting the refusal into each branch would repeat it seven times. Testing after the chain whether `attached` was used would need another variable and would run after the field is already true. A small table, `kFlags`, that pairs each name with a pointer to its `bool` member lets one branch do the refusal and the assignment. `-h` gets its own entry for the same `help` field. Because only arguments starting with `--` are cut, `-h=1` remains an unknown option.

The message for an unknown option would suffer from the cut as well, because `a` would then read `--frame` for a mistyped `--frame=600`. I build that message from `argv[i]` instead. No branch has called `value` when the walk gets there, so `i` still points at the argument in question and the text stays exactly what was typed. The messages that take the option's name from `a` keep using `a`, which is now the bare name.

Two examples show the difference. `--frames=600` currently fails with the unknown-option message; afterwards `a` is `--frames`, `v` is `600`, and `i` does not move, so the next argument is read as an option of its own. `--headless=1` currently fails with `unknown option "--headless=1"`; afterwards it fails with `--headless takes no value, got "1"`, and `headless` is not touched. The two-argument form `--frames 600` takes the same path through `value` as before.

A test should pin down that both forms of one option give equal results, that an option after an attached value is still read, and that `--frames=` does not consume its neighbour. It should also check the refusal for `--headless=1` with the field still false, and the full text in the message for an unknown name with a value. The help gains one line under the usage heading, and the comments on argument handling describe both forms.

@@ -3,7 +3,8 @@
  * a name it knows sets a field, a repeated option keeps the last value, and the first mistake
  * stops the walk with a message in err and the fields set so far left as they are. Fields not
  * named keep what the caller passed in. Rules between options are tested after the walk. usage()
- * returns the help text, which nothing ties to the parser: a new option needs both.
+ * returns the help text, which nothing ties to the parser: a new option needs both. A value is
+ * either the next argument or attached to the name, as in --frames=600.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,7 @@
 
 const char* usage() {
     return "usage: ridgeline [options]\n"
+           "  a value is the next argument or follows an equals sign: --frames 600 or --frames=600\n"
            "  --headless          no window and no audio device; frames advance 1/60 s each\n"
            "  --fixed-step        with a window too, frames advance 1/60 s each (repeatable scripts)\n"
            "  --frames N          stop after N frames\n"
@@ -40,6 +42,28 @@
 }
 
 namespace {
+// The options that take no value, each with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--dev-keys", &Options::devKeys},
+    {"--stats", &Options::stats},
+    {"--fixed-step", &Options::fixedStep},
+    {"--dynamic-scale", &Options::dynamicScale},
+    {"--measure-quality", &Options::remeasure},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // Digits only: no sign, no spaces, at most 18 of them (so the value always fits).
 bool toLong(std::string_view s, long long& out) {
     // Eighteen nines stay below the limit of a 64-bit long long, about 9.2e18, so the sum below
@@ -57,15 +81,22 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's own step goes to the option
-        // after. A leading dash is not treated specially: "--frames --stats" hands "--stats" to
-        // --frames, whose number test then refuses it.
+        // "--frames=600" is cut at the first '=', so the value itself may contain more of them.
+        std::optional<std::string_view> attached;
+        if (const auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's own step goes to the option after. A leading dash is not treated
+        // specially: "--frames --stats" hands "--stats" to --frames, whose number test then
+        // refuses it.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 err = std::string(a) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = attached ? *attached : std::string_view(argv[++i]);
             if (v.empty()) {
                 err = std::string(a) + " needs a value, got \"\"";
                 return false;
@@ -74,19 +105,13 @@
         };
         std::string_view v;
         long long n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--dev-keys")
-            o.devKeys = true;
-        else if (a == "--stats")
-            o.stats = true;
-        else if (a == "--fixed-step")
-            o.fixedStep = true;
-        else if (a == "--dynamic-scale")
-            o.dynamicScale = true;
-        else if (a == "--measure-quality")
-            o.remeasure = true;
-        else if (a == "--quality") {
+        if (const Flag* flag = findFlag(a)) {
+            if (attached) {
+                err = std::string(a) + " takes no value, got \"" + std::string(*attached) + "\"";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--quality") {
             if (!value(v)) return false;
             // applyRenderQuality() ignores the result of parsing this name, so it has to be
             // checked here.
@@ -108,9 +133,7 @@
                 return false;
             }
             o.renderScale = float(s);
-        } else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--frames") {
+        } else if (a == "--frames") {
             if (!value(v)) return false;
             // toLong() takes no sign, so the default of -1, run until quit, cannot be typed. 0 is
             // allowed and ends the loop in Engine::run() before its first frame.
@@ -178,7 +201,8 @@
             if (!value(v)) return false;
             o.scene = v;
         } else {
-            err = "unknown option \"" + std::string(a) + "\"";
+            // The argument as typed, since a has lost any attached value.
+            err = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
